The ColourClassifier tests that start from the red and blue colours each repeat the same preparation: a root map, a classifier with the same name, state and version, and in most of them the classifier's own map with the values written into it. This buries the one thing that each test is about, and a change to the constructor would have to be made in every copy. The preparation should be stated once, so that these tests show only what they check. Test names, expected values and expected exceptions must stay as they are.

Four tests begin with the same two statements: they make a root with `Map::Make("root")` and construct a `ColourClassifier` from `*root`, `"name"`, an empty friendly name, `RedAndBlue`, `Loaded` and `"1"`. Three of them go on with `MakeMap(info)` and `info.Set(*map)`. `PassesOnWhatTheTreeRefuses` then constructs a second classifier with the same arguments except for the colours. None of these arguments matters to the individual test, apart from the colours and, in the JSON text, the version and the state.

The cost is mostly in reading and upkeep. In `FreezesTheColoursAndNothingElse`, four lines of preparation come before the first line about freezing. Somebody who compares two tests has to check argument by argument that the classifiers really are the same. If the constructor gains a parameter, five constructions in these tests need the same correction.

I want one small struct, `Sample`, that owns the root, the classifier and the map, and takes the colours as its only parameter, with `RedAndBlue` as the default. The colours are the only argument that differs between the constructions I am replacing, so a parameter for the state or the version would have no user. A `Set` member without parameters writes the classifier into its own map, which is the only pairing that these tests use.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit this file. `TEST_F` uses the fixture class name as the suite name, and the suite is called `ColourClassifier`, which is also the class under test. A fixture of another name would rename the tests, and any filter that selects them by name would miss them. The fixture would also build exactly one classifier per test, while the last test needs a second one with other colours. A plain local object handles both needs, and the tests remain `TEST(ColourClassifier, ...)`.

A free function that returns a filled map is another option, but the classifier keeps a reference to its root, and `Base` requires that the root outlives the descriptor. Such a function would have to return the root, the classifier and the map together, which amounts to the same struct with more ceremony at each call. With the struct, that lifetime is settled in one place.

The order of the members is therefore significant. C++ initialises members in the order of their declaration, so `root` has to come first, then `info`, which is constructed from `*root`, and then `map`, which is made by `MakeMap(info)`. Destruction runs in reverse, so the root goes last. I put a comment on these declarations, because someone could otherwise sort them and break the construction without noticing why.

I keep writing the values as an explicit step and do not do it in the constructor. `HoldsItsColours` has no need of written values, and the last test has to catch an exception from that step alone. For the default colours, `sample.Set()` calls `info.Set(*map)` just as the tests do today, so the JSON still has blue with 1, 2, 254 before red with 255, 0, 0. The listing of the `colours` subtree is compared with the same nine lines.

The colour with an empty name shows a small gain. Today the check is `EXPECT_THROW(nameless.Set(*MakeMap(nameless)), std::invalid_argument)`, so an `std::invalid_argument` from `MakeMap` would satisfy it as well. With `Colours{{"", {1, 2, 3}}}` given to `Sample`, the map is made before the check, and only `nameless.Set()` stands inside it. The expected exception is the same, but it can now come only from writing the values. `MakeMap` should have no trouble with this input, since the schemas are those of `Base` and the colours play no part in them.

Two side effects are worth weighing. `HoldsItsColours` now also makes a map that it does not look at, which costs next to nothing and goes through the same `MakeMap` call that the other tests rely on. The nameless classifier gets a root of its own instead of sharing the first one. That should make no difference, because the tests write to the classifier's map and never insert anything into the root.

The second write in `PassesOnWhatTheTreeRefuses` must still reach the same map as the first, or there would be no existing `colours` node to collide with. It does, because `map` is a member that is made once per `Sample`, and both `sample.Set()` calls use it. The freezing test likewise reads the `colours`, `colours.red.g` and `version` nodes from that one map, and it still attempts its forbidden write there.

No new test is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with its expected value: the colours, the node name, the JSON text, the listing, the four frozen states and the three exceptions. The struct names `std::shared_ptr` directly, so I include `<memory>` for it and do not lean on another header.

@@ -7,6 +7,7 @@
  */
 #include "qel/algorithm/info/colour_classifier.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -25,10 +26,23 @@
 // Two colours given with blue last, so the tests can see that the output is sorted by name.
 Colours const RedAndBlue = {{"red", {255, 0, 0}}, {"blue", {1, 2, 254}}};
 
+// A classifier below a root of its own, with the map that its values go to. The map has the
+// classifier's schemas applied, but holds no colours until Set is called.
+struct Sample {
+    explicit Sample(Colours const& colours = RedAndBlue) : info(*root, "name", "", colours, Loaded, "1") {}
+
+    // Writes the classifier into its map, and throws what ColourClassifier::Set throws.
+    void Set() const { info.Set(*map); }
+
+    // The order matters: info refers to root, and map is made from info.
+    std::shared_ptr<Map> const root = Map::Make("root");
+    ColourClassifier const info;
+    std::shared_ptr<Map> const map = MakeMap(info);
+};
+
 TEST(ColourClassifier, HoldsItsColours) {
-    auto const root = Map::Make("root");
-    ColourClassifier const info(*root, "name", "", RedAndBlue, Loaded, "1");
-    EXPECT_EQ(info.GetColours(), RedAndBlue);
+    Sample const sample;
+    EXPECT_EQ(sample.info.GetColours(), RedAndBlue);
     EXPECT_STREQ(ColourClassifier::GetColoursNode(), "colours");
 }
 
@@ -49,14 +63,12 @@
 }
 
 TEST(ColourClassifier, InsertsAMapOfColoursInAscendingOrder) {
-    auto const root = Map::Make("root");
-    ColourClassifier const info(*root, "name", "", RedAndBlue, Loaded, "1");
-    auto const map = MakeMap(info);
-    info.Set(*map);
-    EXPECT_EQ(configuration::json::Data(*map),
+    Sample const sample;
+    sample.Set();
+    EXPECT_EQ(configuration::json::Data(*sample.map),
               R"({"typename": "qel.algorithm.type.ColourClassifier","version": "1","model_status": "loaded",)"
               R"("colours": {"blue": {"r": 1,"g": 2,"b": 254},"red": {"r": 255,"g": 0,"b": 0}}})");
-    EXPECT_THAT(List(*map->Find("colours")),
+    EXPECT_THAT(List(*sample.map->Find("colours")),
                 ElementsAre("colours [10] qel.configuration.node.Map: The colours supported by this algorithm",
                             "colours.blue [10] qel.configuration.node.Map: ",
                             "colours.blue.r [10] qel.configuration.node.UInt8: The red component",
@@ -69,30 +81,26 @@
 }
 
 TEST(ColourClassifier, FreezesTheColoursAndNothingElse) {
-    auto const root = Map::Make("root");
-    ColourClassifier const info(*root, "name", "", RedAndBlue, Loaded, "1");
-    auto const map = MakeMap(info);
-    info.Set(*map);
+    Sample const sample;
+    sample.Set();
     // Freezing covers the colours map and every node below it.
-    EXPECT_TRUE(map->Find("colours")->IsFrozen());
-    EXPECT_TRUE(map->Find("colours.red.g")->IsFrozen());
+    EXPECT_TRUE(sample.map->Find("colours")->IsFrozen());
+    EXPECT_TRUE(sample.map->Find("colours.red.g")->IsFrozen());
     // The parent map and the base nodes stay writable.
-    EXPECT_FALSE(map->IsFrozen());
-    EXPECT_FALSE(map->Find("version")->IsFrozen());
+    EXPECT_FALSE(sample.map->IsFrozen());
+    EXPECT_FALSE(sample.map->Find("version")->IsFrozen());
     // Writing to a frozen node throws logic_error.
-    EXPECT_THROW(map->Set("colours.red.g", static_cast<unsigned char>(1)), std::logic_error);
+    EXPECT_THROW(sample.map->Set("colours.red.g", static_cast<unsigned char>(1)), std::logic_error);
 }
 
 TEST(ColourClassifier, PassesOnWhatTheTreeRefuses) {
-    auto const root = Map::Make("root");
-    ColourClassifier const info(*root, "name", "", RedAndBlue, Loaded, "1");
-    auto const map = MakeMap(info);
-    info.Set(*map);
+    Sample const sample;
+    sample.Set();
     // A second Set tries to insert a colours map that already exists.
-    EXPECT_THROW(info.Set(*map), std::invalid_argument);  // there are colours already
+    EXPECT_THROW(sample.Set(), std::invalid_argument);  // there are colours already
     // A colour with an empty name, which the tree refuses when it is inserted.
-    ColourClassifier const nameless(*root, "name", "", Colours{{"", {1, 2, 3}}}, Loaded, "1");
-    EXPECT_THROW(nameless.Set(*MakeMap(nameless)), std::invalid_argument);
+    Sample const nameless(Colours{{"", {1, 2, 3}}});
+    EXPECT_THROW(nameless.Set(), std::invalid_argument);
 }
 
 }  // namespace
